The session tests hardly exercise a joiner that holds a slot but has not sent a name. The time-out test expects the connecting slot to be free by second 16, yet its client only sends a join request, so that slot is never taken and the check passes for no reason. Please make the time-out test hold a real connecting slot. Also pin that such slots do not use up the player limit, that they receive heartbeats, and that join notices, states, looks and chat reach the joiner only once it is named. Server behaviour must stay as it is.

The server distinguishes three stages before a player counts. A granted join first waits in `pendingJoins()`, which `Server` describes as granted joins whose sender has not spoken yet. When that sender speaks, it gets a slot in `SlotState::Connecting`. When it sends a name, the slot becomes `SlotState::InGame`. The middle stage is the one the tests barely hold on to, although it has its own time-out and its own rule about what it is sent.

The clearest symptom is in `PingsAndTimeOuts`. The client called `connecting` sends the four-byte join request, one frame runs, and everything is drained. The client never speaks after that, so its join is only pending and slot 2 stays `Free` from the start. At `second == 16` the test expects slot 2 to be `Free`, and it is, but that is because nobody ever took it.

The effect is easy to trace. With the present lines, slot 2 is `Free` before the loop, at second 3 and at second 16. If the server never removed a connecting slot at all, the check at second 16 would still hold. The comment about the slot having gone past its 10 s therefore describes something the test does not set up.

The remedy is to have the client send the single byte 19 after its grant. From a client, that byte is a heartbeat reply, and it is enough to turn the pending join into a `Connecting` slot. After that, slot 2 is `Connecting` before the loop, and its return to `Free` is a transition that the time-out has to cause.

I also want the test to show that the slot is not removed too early. The 180 frames before the loop take 3 s. Each `frames(1)` in the loop advances the manual clock by 16 ms, so the four passes up to and including second 3 add 3.84 s. The slot has then been silent for about 7 s, which is under `kConnectingTimeoutMs`, so it should still be `Connecting`.

At second 16 the same sum gives 3 s plus 17 passes of 0.96 s, which is a little over 19 s. The server runs its time-out test only every 301 frames, about 5 s, so a slot that may be removed after 10 s is gone by roughly 15 s. The existing check point leaves enough margin and can stay where it is. I add that two players are still in game there, because losing the connecting slot must not affect that count.

Several tests need a client in this stage, so the steps belong in one place. `SessionTest` is currently just an alias for `ServerFixture`. I make it a small class derived from that fixture, with a `connectingClient` member modelled on `joinedClient`: it asks, reads its slot from the reply, speaks, checks that the slot is `Connecting` and drains everyone. Putting it in the shared fixture would offer it to other test files too, but only the session tests need it here.

That helper has to be careful with a refused join. A refusal for lack of room carries 255 as its slot byte, and a missing reply leaves the slot at −1, and neither may index the slot table. The helper therefore tests the range and the state in one expectation, so that a failure is reported instead of reading outside the array.

`FullServerCountsOnlyPlayersInGame` has a related gap. With the limit at one, `d` and `e` are granted slots 0 and 1, but the test stops there, while both joins are still pending. It shows that pending joins do not count, but not that `Connecting` slots do not. I let both speak, expect both slots to be `Connecting` with zero players in game, and expect a third joiner to be given slot 2.

The other side of that limit matters as well. Once `d` sends the name D, the count is one and the limit is reached, so the next request should get the refusal bytes 0x02, 0xFF, 0xFF, 0xFF, 0x01. Those are the reply result for no room, a deepest row of −1 and difficulty 1. Pinning both sides in one test makes it clear that it is the name that takes the place, and not the slot.

The rule about traffic is stated in `Server` itself: relayed and broadcast messages go to players in game, while a slot that has not named itself gets its join reply and heartbeats. The reason given is that such a slot may belong to a forged source. A mistake there would be quiet, since every client that is already in game would still receive the right messages. Only a bystander in the `Connecting` stage can reveal it.

For join notices I extend `NameAnnounceIsLoggedAndNoticedToOthers` at its end, after the checks on `Alice` and `Bob`, so their slot numbers stay as they are. One connecting client stays silent while another announces Cat. Both players in game should receive the kind 21 notice with the announced bytes, and the silent one should receive none.

For states, looks and chat I write one separate test instead of adding a bystander to each relay test. Player `a` sends all three in one frame, so `b` hears kinds 16, 18 and 48 in that order while the unnamed joiner hears nothing apart from possible heartbeats. After the joiner is named, `b` sends the same three, and both `a` and the joiner hear them. Using a different sender for the second round means the result does not depend on how the server treats a repeated state from the same spot. Heartbeats are left out of that comparison because their timing is independent of the relays. Their arrival at an unnamed slot is checked in `PingsAndTimeOuts`, where a heartbeat is due anyway.

One side effect needs checking. Speaking costs the time-out test one more frame before its 180, so the reported ping grows by about 17 ms. The test reads only the low byte of the ping and expects at least 42, so the value must also stay below 256. The heartbeat is probably only a few frames old at that point, which leaves room for one more frame. The comment saying that `connecting` sends nothing after its request becomes false and has to be corrected along with it.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using SessionTest = ServerFixture;
+class SessionTest : public ServerFixture {
+ public:
+  // A client that holds a slot but has not named itself: it asked to join and then spoke, which
+  // turns its pending join into a Connecting slot. Everything received so far is dropped.
+  TestClient& connectingClient() {
+    TestClient& c = addClient();
+    c.send(ByteVec{0, 1, 0xBA, 0x04});
+    frames(1);
+    const auto replies = c.drainKind(MessageKind::JoinReply);
+    EXPECT_EQ(replies.size(), 1u);
+    c.slot = replies.empty() ? -1 : replies[0][1];
+    c.send(ByteVec{19});
+    frames(1);
+    // A refusal's slot byte lies outside the table, so the range is tested first.
+    EXPECT_TRUE(c.slot >= 0 && c.slot < MAX_SLOTS && server_->slot(c.slot).state == SlotState::Connecting)
+        << c.slot;
+    drainAll();
+    return c;
+  }
+};
 
 TEST_F(SessionTest, JoinRefusalsAndGrants) {
   TestClient& a = addClient();
@@ -99,6 +118,23 @@
   // d and e are granted slots 0 and 1 although the limit is one, because neither is in game yet.
   EXPECT_EQ(d.drainKind(MessageKind::JoinReply)[0][1], 0);
   EXPECT_EQ(e.drainKind(MessageKind::JoinReply)[0][1], 1);
+
+  // Both speak and hold Connecting slots, and the one place is still free for a third joiner.
+  d.send(ByteVec{19});
+  e.send(ByteVec{19});
+  frames(1);
+  EXPECT_EQ(server_->slot(0).state, SlotState::Connecting);
+  EXPECT_EQ(server_->slot(1).state, SlotState::Connecting);
+  EXPECT_EQ(server_->playersInGame(), 0);
+  EXPECT_EQ(connectingClient().slot, 2);
+  // Once d has named itself the place is taken, and the next joiner is refused.
+  d.send(ByteVec{2, 0, 2, 'D', 0});
+  frames(1);
+  EXPECT_EQ(server_->playersInGame(), 1);
+  TestClient& late = addClient();
+  late.send(ByteVec{0, 1, 0xBA, 0x04});
+  frames(1);
+  EXPECT_EQ(late.drain(), (std::vector<ByteVec>{{0x02, 0xFF, 0xFF, 0xFF, 0x01}}));
 }
 
 TEST_F(SessionTest, NameAnnounceIsLoggedAndNoticedToOthers) {
@@ -121,6 +157,18 @@
   b.send(ByteVec{2, 0, 2, 'X', 0});
   frames(1);
   EXPECT_EQ(server_->slot(0).name, "Alice");
+
+  // The notice is for the players in game: a joiner that holds a slot but has no name yet hears
+  // nothing of the one who announces beside it.
+  TestClient& waiting = connectingClient();
+  TestClient& c = connectingClient();
+  c.send(ByteVec{2, uint8_t(c.slot), 4, 'C', 'a', 't', 0});
+  frames(1);
+  const ByteVec notice{21, uint8_t(c.slot), 4, 'C', 'a', 't', 0};
+  EXPECT_EQ(a.drainKind(MessageKind::JoinNotice), (std::vector<ByteVec>{notice}));
+  EXPECT_EQ(b.drainKind(MessageKind::JoinNotice), (std::vector<ByteVec>{notice}));
+  EXPECT_TRUE(waiting.drainKind(MessageKind::JoinNotice).empty());
+  EXPECT_EQ(server_->playersInGame(), 3);
 }
 
 TEST_F(SessionTest, PlayerStateRelayedOnlyInTheSendersOwnName) {
@@ -143,6 +191,42 @@
   EXPECT_EQ(relayed[0], ByteVec(own.bytes.begin(), own.bytes.begin() + own.size));
   EXPECT_TRUE(b.drainKind(MessageKind::PlayerState).empty());
   EXPECT_TRUE(server_->slot(b.slot).defeated);
+}
+
+// A slot whose player has not named itself is told nothing of what the others do.
+TEST_F(SessionTest, RelaysReachAJoinerOnlyOnceItIsNamed) {
+  TestClient& a = joinedClient("A");
+  TestClient& b = joinedClient("B");
+  TestClient& waiting = connectingClient();
+  // One frame in which a player sends its state, its look and a chat line.
+  const auto speaks = [&](TestClient& c) {
+    c.send(stateOf(c.slot));
+    Packet p;
+    encode(PlayerLook{.slot = uint8_t(c.slot), .hasName = true, .name = server_->slot(c.slot).name}, p);
+    c.send(p);
+    encode(Chat{.text = "hi"}, p);
+    c.send(p);
+    frames(1);
+  };
+  // The kinds a client received, in order; heartbeats go to every slot and are left out.
+  const auto kindsHeard = [](TestClient& c) {
+    ByteVec kinds;
+    for (const ByteVec& m : c.drain())
+      if (m.at(0) != uint8_t(MessageKind::Heartbeat)) kinds.push_back(m[0]);
+    return kinds;
+  };
+  const ByteVec relayed{16, 18, 48};
+
+  speaks(a);
+  EXPECT_EQ(kindsHeard(b), relayed);
+  EXPECT_TRUE(kindsHeard(waiting).empty());
+
+  waiting.send(ByteVec{2, uint8_t(waiting.slot), 2, 'W', 0});
+  frames(2);  // as in joinedClient: the name first, the game state in the next frame
+  drainAll();
+  speaks(b);
+  EXPECT_EQ(kindsHeard(a), relayed);
+  EXPECT_EQ(kindsHeard(waiting), relayed);
 }
 
 // Every message that carries a slot must carry the sender's own, or it is dropped.
@@ -246,11 +330,11 @@
 TEST_F(SessionTest, PingsAndTimeOuts) {
   TestClient& a = joinedClient("A");
   TestClient& quiet = joinedClient("Q");
-  TestClient& connecting = addClient();
-  connecting.send(ByteVec{0, 1, 0xBA, 0x04});
-  frames(1);
-  drainAll();
+  // It has spoken once and so holds slot 2; a request alone would leave the slot free.
+  TestClient& connecting = connectingClient();
+  ASSERT_EQ(connecting.slot, 2);
   frames(180);  // the next heartbeat
+  EXPECT_FALSE(connecting.drainKind(MessageKind::Heartbeat).empty());
   a.drain();
   // 42 ms pass before a answers, so the ping in the report's third byte is at least 42.
   clock_.advance(42);
@@ -265,17 +349,22 @@
   for (int second = 0; second < 70; ++second) {
     for (int f = 0; f < 60; ++f) {
       // a answers every heartbeat in the frame it arrives; quiet never answers, and connecting
-      // sends nothing after its request.
+      // sends nothing after the byte that took its slot.
       for (const ByteVec& hb : a.drainKind(MessageKind::Heartbeat)) {
         (void)hb;
         a.send(ByteVec{19});
       }
       frames(1);
     }
+    // At second 3 the connecting slot has been silent for about 7 s, short of its 10, and stays.
+    if (second == 3) {
+      EXPECT_EQ(server_->slot(connecting.slot).state, SlotState::Connecting);
+    }
     // By second 16 the connecting slot 2 has gone past its 10 s and is free, while quiet, silent
     // for under 60 s, stays.
     if (second == 16) {
-      EXPECT_EQ(server_->slot(2).state, SlotState::Free);
+      EXPECT_EQ(server_->slot(connecting.slot).state, SlotState::Free);
+      EXPECT_EQ(server_->playersInGame(), 2);
       EXPECT_EQ(server_->slot(quiet.slot).state, SlotState::InGame);
     }
   }
